The List Studies dialog spells out the same things several times. Edit, Delete and Close are each created, named, connected and placed in the layout by their own run of near-identical statements, so a button's caption, id and handler sit in different spots. The conversion between a study's pointer and its row's item data is also written out by hand in three places, and these must agree or a row no longer finds its study. State each rule once, so that a later change cannot miss a copy. Captions, object names, order, selection and behaviour must stay as they are.

The constructor builds three buttons in three passes. First come a `new QPushButton` and a `setObjectName` for each button, then three `connect` calls, then three `addWidget` calls with an `addStretch` before the last. What makes up the Delete button is therefore spread over three groups: the caption "&Delete" and the name "1026" in the first, `OnDelete` in the second, and its position in the third. Nothing differs between the buttons except caption, name and handler, yet a fourth button means touching every group, and a property that all of them should share means writing it once per button.

The second repetition matters more. `Fill` stores `qlonglong(reinterpret_cast<intptr_t>(s))` under `Qt::UserRole`, `OnEdit` repeats the same expression to select the edited study again after the rebuild, and `Selected` does the reverse cast. These three expressions are one rule about what a row's data means, and nothing ties them together. If one of them changed alone, the code would still compile, but `Selected` would return null or the row would not be selected again after an edit.

For the pointer rule I want one file-local function, `StudyItemData`, that gives the number for a study. `Fill` and `OnEdit` simply call it. For `Selected` the obvious companion would be a second function that turns the number back into a pointer, but the code does not need one. It already walks `m_doc->Studies()` and accepts only a study the document holds, so it can compare numbers and return the pointer that the document's own `unique_ptr` gives. The number then never becomes a pointer again, which also makes it plain that a stale row cannot yield a dangling one.

Storing the study's index instead of its address would avoid casts altogether, but an index stops naming the same study as soon as an earlier one leaves the chart, so the address is the better key. I also keep the `qlonglong` type exactly, because the value goes to `SelectListBoxItemData`, which probably compares it with the stored variant; a different integer type there would be a needless risk.

For the buttons, a lambda inside the constructor is enough. It takes the caption, the object name and the handler, and it creates, names, connects and places the button. The handler parameter is `auto`, so that it takes both `&CListStudiesDlg::OnEdit` and `&QDialog::reject`, which are member pointers of different classes. A private member function would need a declaration in the header, and no other code has a use for it. The `buttons` layout has to exist before the first call, so its creation moves up; it is still without a parent at that point, just as it is when the present code adds widgets to it.

Order is what could go wrong here. Qt derives the default tab order from the order in which child widgets are created, so Edit, Delete and Close must still be created in that sequence after the list. The three calls keep it, and `addStretch` stays between Delete and Close, so Close remains at the bottom. The double-click connection on the list is not a button matter and stays a separate statement.

Take a study at address 0x5000. Today its row holds 20480, `Selected` casts 20480 back to 0x5000, finds an equal pointer in the document and returns it. With the new lines the row still holds 20480, `Selected` finds the study whose `StudyItemData` is 20480 and returns that study. If the study has left the document and no other study has that address, both versions fall through the loop and return null.

Existing tests call `OnEdit` and `OnDelete` directly, including on a dialog named `empty`, and both handlers keep their names and signatures. A test for this work should find the buttons by the names "1025", "1026" and "2", check their captions, and click them so that the connections are exercised rather than only the handlers. It should also confirm an edit on a row other than the first and check that the same study is selected afterwards, since that passes through both the stored number and the one computed in `OnEdit`.

@@ -17,27 +17,36 @@
 #include "chart/chart_view.h"
 #include "studies/chart_study.h"
 
+namespace {
+
+// The item data of a study's row: its address as a number, kept only to find the study again. It
+// is never turned back into a pointer; `Selected` compares it with the document's studies.
+qlonglong StudyItemData(const CChartStudy* study)
+{
+    return qlonglong(reinterpret_cast<intptr_t>(study));
+}
+
+} // namespace
+
 CListStudiesDlg::CListStudiesDlg(CChartView* view, CChartDoc* doc)
     : QDialog(view), m_view(view), m_doc(doc)
 {
     setWindowTitle(QStringLiteral("List Studies"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("1027"));
-    auto* edit = new QPushButton(QStringLiteral("&Edit"), this);
-    edit->setObjectName(QStringLiteral("1025"));
-    auto* remove = new QPushButton(QStringLiteral("&Delete"), this);
-    remove->setObjectName(QStringLiteral("1026"));
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("2"));
-    connect(edit, &QPushButton::clicked, this, &CListStudiesDlg::OnEdit);
-    connect(remove, &QPushButton::clicked, this, &CListStudiesDlg::OnDelete);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(edit);
-    buttons->addWidget(remove);
+    // The calls' order is both the column's order and the tab order.
+    const auto addButton = [this, buttons](const QString& text, const QString& name, auto handler) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, handler);
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("&Edit"), QStringLiteral("1025"), &CListStudiesDlg::OnEdit);
+    addButton(QStringLiteral("&Delete"), QStringLiteral("1026"), &CListStudiesDlg::OnDelete);
     buttons->addStretch();
-    buttons->addWidget(close);
+    addButton(QStringLiteral("Close"), QStringLiteral("2"), &QDialog::reject);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
@@ -58,9 +67,7 @@
     for (int i = 1; i < m_doc->StudyCount(); ++i) {
         CChartStudy* s = m_doc->GetStudy(i);
         auto* item = new QListWidgetItem(QString::fromStdString(s->GetTitle()), m_list);
-        // The pointer is kept as a number only to find the study again; `Selected` checks it
-        // against the document's studies before handing it out.
-        item->setData(Qt::UserRole, qlonglong(reinterpret_cast<intptr_t>(s)));
+        item->setData(Qt::UserRole, StudyItemData(s));
     }
 }
 
@@ -70,11 +77,11 @@
     // `QListWidget::item` gives null for a row out of range, so no choice returns null.
     if (!item || !m_doc)
         return nullptr;
-    auto* s = reinterpret_cast<CChartStudy*>(intptr_t(item->data(Qt::UserRole).toLongLong()));
+    const qlonglong data = item->data(Qt::UserRole).toLongLong();
     // Only a study the chart still holds.
     for (const auto& st : m_doc->Studies())
-        if (st.get() == s)
-            return s;
+        if (StudyItemData(st.get()) == data)
+            return st.get();
     return nullptr;
 }
 
@@ -91,7 +98,7 @@
     // `Fill` rebuilds every row and loses the selection, so the edited study is found again by its
     // pointer data.
     Fill();
-    SelectListBoxItemData(m_list, qlonglong(reinterpret_cast<intptr_t>(s)));
+    SelectListBoxItemData(m_list, StudyItemData(s));
 }
 
 void CListStudiesDlg::OnDelete()
